The waiting phases of the online calls outlive the lockstep object. After ssNetInstanceDelete, an unfinished start phase, step barrier or round-trip phase keeps counting down. The start values handed in and the last own input element also stay readable, so the next special stage can begin with the last one's leftovers.

Deleting the lockstep should end its phases: the start and round-trip phases are no longer running, and the barrier counts as reached. The handed-in start values and the own element should be empty again. The script record, including its ending flag, should stay untouched, and polling within a session should answer as it does today.

The waiting phases here are plain countdowns. ssNetBeginStartValues loads gStartLeft from ssNetScript.startFrames, ssNetSendStep loads gStepLeft from stepFrames, and ssNetPhaseRtt loads gRttLeft from rttFrames. Each matching poll function lowers its counter by one until it reaches 0. Two more variables hold data of the running exchange: gStartValues keeps the four values handed in, and gOwn keeps the last input element put.

The cause of the problem is lifetime. These five variables sit in two unnamed namespaces apart from gInstance, and ssNetInstanceDelete only deletes the object and sets gInstance to nullptr. It does not touch the counters or the kept data. The header describes that function as the end of a special stage, so whatever one stage leaves unfinished is still there when the next one asks for a lockstep.

Take startFrames at 3 and start values 2, 1, 0 and 77. After ssNetBeginStartValues and one poll, gStartLeft is 2. If the object is then deleted, ssNetStartRunning still answers 1, 1 and only then 0, although no lockstep exists. ssNetStartValuesGet also still returns 2, 1, 0 and 77 when useAgreed is 0. With the session cleared on deletion, the first poll after it answers 0, and the values read back as four zeros.

The step barrier is the more awkward case, because a new start exchange does not repair it. With stepFrames at 2, a send followed by a deletion leaves gStepLeft at 2. The next session calls ssNetBeginStartValues, which reloads only the start countdown. Its first ssNetAllAtStep calls then answer 0, 0 and 1 without that session having sent a step. The comment in that function says that the barrier counts as reached before any send, and the leftover contradicts this from the new session's point of view. After the change the first call answers 1.

The own input element has the same weakness. ssNetInputConfirmed returns gOwn for member 0, so a new session that asks before its first ssNetInputPut gets the buttons and sticks of the previous stage. I want the empty element there, which is also what gOwn holds at program start.

The smallest repair would be five assignments in ssNetInstanceDelete. I decide against it because that list has to be kept in step by hand: the next phase someone adds would need its own line in a function far from its declaration, and forgetting it brings back the same fault. Instead I gather the five variables in one record, SS_LOCKSTEP_SESSION, declared next to gInstance. Deletion then assigns a fresh record, and a member added later is cleared without further work.

The natural home for this state would be ss::CNetLockstep itself, since the state would then go away with the object. That class is declared in the header, though, and the countdowns are an implementation detail that I do not want to expose there. There is also a difference in behaviour to consider: ssNetSendStep and ssNetPhaseRtt do not make an object today, so they work without one. A record beside the pointer keeps that possible.

Another possibility is to clear the state when a new object is made, not when the old one is deleted. That would leave the phases running in the gap between the two, and it would wipe a step that was sent before the first request for the object. Clearing at deletion has neither effect. I clear unconditionally, even when there is no object, because phases can be loaded without one and a test that calls ssNetInstanceDelete to get a clean start should get it.

The three poll functions repeat the same test, decrement and answer, so I give the countdown a small class, CPollPhase, with Start and Poll. Its bound stays exactly as it is: a count of 0 or less means that the phase is over, and a poll that finds it still running uses up one frame. The note on how a count of 1 behaves moves from ssNetStartRunning to Poll, where it applies to all three phases.

The barrier has the reverse sense, and that is the one place where folding the countdowns together could go wrong. ssNetStartRunning and ssNetRttRunning answer 1 while Poll is true, whereas ssNetAllAtStep must answer 0 then. With stepFrames at 1, the first poll after a send finds the phase running and answers 0, and the next answers 1, as at present. I keep the comment about the reversed sense next to that return for this reason.

The script record needs a clear boundary. It holds the scripted replies and the counters that tests read, so deletion must not reset it: a test may well delete the lockstep first and check stepsSent or inputsPut afterwards. The ending flag is the doubtful case, because ssNetStartEndPhase writes 1 into ssNetScript.ending and the flag therefore also survives into the next session. The present comment already says that it stays until the record is changed from outside, so I leave that behaviour alone and state in the comment that deleting the object does not reset it either.

For callers, the answers within one session do not change, because the same calls load the same counts and each poll lowers them in the same way. The difference appears only after ssNetInstanceDelete. Code that read the start values or the own element after deleting the lockstep would now get empty data, unless useAgreed is set, in which case ssNetStartValuesGet still returns the scripted values. Such a read would probably be a mistake, but the teardown order of the special stage still has to be checked for it.

A test should load all three phases with counts above 1, poll each once, and delete the lockstep. It should then expect 0 from ssNetStartRunning, 1 from ssNetAllAtStep and 0 from ssNetRttRunning. It should also put an element with a button held and begin with nonzero start values, and after the deletion expect the empty element for member 0 and four zeros with useAgreed at 0. The same test can confirm that begins, stepsSent, rttStarts, lastPut and ending keep what was recorded.

A second case should cover deletion without an object: send a step with stepFrames at 2, call ssNetInstanceDelete although nothing was made, and expect the barrier to be reached at once. It is also worth pinning the counts of 0 and 1 for each phase without any deletion, since all three now depend on the same Poll and a slip there would shift every one of them by a frame.

@@ -1,8 +1,9 @@
 /*
  * Answers the special stage's online calls from a script record: its fields supply the replies,
  * and its counters note what was asked. The waiting phases are countdowns that a start call loads
- * and each poll lowers, so time passes only by polling. The lockstep object itself is made on
- * demand and carries just the host query.
+ * and each poll lowers, so time passes only by polling. They belong to a session, which is kept
+ * beside the lockstep object and ends when that object is deleted; the script record stays. The
+ * object itself is made on demand and carries just the host query.
  */
 #include "special_stage/ssNetStandIn.h"
 
@@ -20,7 +21,37 @@
 
 namespace {
 
+// A waiting phase, counted in polls.
+class CPollPhase {
+ public:
+  // Loads the countdown; with 0 frames (or fewer) the phase is over at once.
+  void Start(int32_t frames) { left_ = frames; }
+
+  // True while the phase runs. The poll itself uses up the frame: after Start(1) the first poll
+  // answers true and the second false.
+  bool Poll() {
+    if (left_ <= 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int32_t left_ = 0;
+};
+
+// What a session has under way. It is replaced as a whole when the lockstep object is deleted, so
+// whatever must not reach the next session belongs in here. The scripted replies and the counters
+// that tests read afterwards belong in the script record.
+struct SS_LOCKSTEP_SESSION {
+  CPollPhase start;             // the start-value exchange
+  CPollPhase step;              // the wait at the step barrier
+  CPollPhase rtt;               // the round-trip phase
+  int32_t startValues[4] = {};  // the start values handed in
+  SS_NET_INPUT own{};           // the own element put last
+};
+
 ss::CNetLockstep* gInstance = nullptr;
+SS_LOCKSTEP_SESSION gSession;
 
 }  // namespace
 
@@ -38,6 +69,9 @@
   // the next request make a new one.
   delete gInstance;
   gInstance = nullptr;
+  // The session ends with the object. This happens without an object too, because a step or a
+  // round-trip phase can be started before one is made.
+  gSession = SS_LOCKSTEP_SESSION{};
 }
 
 void ssSysHooksFill(GS_SYS_HOOKS* hooks) {
@@ -47,31 +81,22 @@
 
 SS_NET_SCRIPT ssNetScript{};
 
-namespace {
-
-int32_t gStartLeft = 0;
-int32_t gStepLeft = 0;
-int32_t gStartValues[4] = {};
-
-}  // namespace
-
 void ssNetBeginStartValues(const int32_t values[4]) {
   ssNetGetInstance();
-  for (int i = 0; i < 4; ++i) ssNetScript.begun[i] = gStartValues[i] = values[i];
+  for (int i = 0; i < 4; ++i) ssNetScript.begun[i] = gSession.startValues[i] = values[i];
   ++ssNetScript.begins;
-  gStartLeft = ssNetScript.startFrames;
+  gSession.start.Start(ssNetScript.startFrames);
 }
 
 int ssNetStartRunning() {
-  // The poll itself uses up the frame: with startFrames at 1 the first poll answers 1 and the
-  // second 0, and with 0 the phase is over at once.
-  if (gStartLeft <= 0) return 0;
-  --gStartLeft;
-  return 1;
+  return gSession.start.Poll() ? 1 : 0;
 }
 
 void ssNetStartValuesGet(int32_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = ssNetScript.useAgreed ? ssNetScript.agreed[i] : gStartValues[i];
+  // Without scripted values the ones handed in come back; with no exchange begun in this session
+  // they are all 0.
+  const int32_t* agreed = ssNetScript.useAgreed ? ssNetScript.agreed : gSession.startValues;
+  for (int i = 0; i < 4; ++i) out[i] = agreed[i];
 }
 
 int ssNetSessionLost() {
@@ -85,33 +110,22 @@
 
 void ssNetSendStep() {
   ++ssNetScript.stepsSent;
-  gStepLeft = ssNetScript.stepFrames;
+  gSession.step.Start(ssNetScript.stepFrames);
 }
 
 int ssNetAllAtStep() {
   // The sense is the reverse of the start phase: with stepFrames at 1 the first poll after a send
-  // answers 0 and the next 1. Before any send the barrier counts as reached.
-  if (gStepLeft <= 0) return 1;
-  --gStepLeft;
-  return 0;
+  // answers 0 and the next 1. Before the session's first send the barrier counts as reached.
+  return gSession.step.Poll() ? 0 : 1;
 }
-
-namespace {
-
-int32_t gRttLeft = 0;
-SS_NET_INPUT gOwn{};
-
-}  // namespace
 
 void ssNetPhaseRtt() {
   ++ssNetScript.rttStarts;
-  gRttLeft = ssNetScript.rttFrames;
+  gSession.rtt.Start(ssNetScript.rttFrames);
 }
 
 int ssNetRttRunning() {
-  if (gRttLeft <= 0) return 0;
-  --gRttLeft;
-  return 1;
+  return gSession.rtt.Poll() ? 1 : 0;
 }
 
 void ssNetRestartInput() {
@@ -120,8 +134,8 @@
 
 void ssNetStartEndPhase() {
   ++ssNetScript.endPhases;
-  // Nothing here resets this flag, so the lockstep stays ending until the script record is changed
-  // from outside.
+  // Nothing here resets this flag, not even deleting the object: it is part of the script record,
+  // not of the session, so the lockstep stays ending until the record is changed from outside.
   ssNetScript.ending = 1;
 }
 
@@ -143,13 +157,13 @@
 
 void ssNetInputPut(const SS_NET_INPUT& own) {
   ++ssNetScript.inputsPut;
-  ssNetScript.lastPut = gOwn = own;
+  ssNetScript.lastPut = gSession.own = own;
 }
 
 SS_NET_INPUT ssNetInputConfirmed(int32_t member) {
   // The own element is confirmed as soon as it is put, without delay; any member other than 0 gets
-  // the scripted peer element.
-  return member == 0 ? gOwn : ssNetScript.peer;
+  // the scripted peer element. Before the session's first put the own element is empty.
+  return member == 0 ? gSession.own : ssNetScript.peer;
 }
 
 void ssGameHooksFill(GM_GAME_HOOKS* h) {
